The task bar fails quietly. When it refuses to open, draws a blank description or keeps the wrong button picture, it writes nothing to the log. Neither does a tap that pays nothing, a refused claim, or a paid one whose coin effect has no particles. An unreadable reward amount is logged, but without saying which task it belongs to. We want log lines for these cases, for a successful claim and for the bar closing on a finished chain, naming the task where one is involved. What the player sees and the existing log text must stay as they are.

The bar has several branches in which something goes wrong or ends early, and most of them leave no trace. `Open` returns at once when `IsInitialised()` is false. `FlushUI` turns a missing description into an empty label through `value_or("")`, and it skips `SetSprite` when `LoadUISprite` returns null. `OnGetReward` falls back to a redraw both when `IsCanGet()` is false and when `GetReward()` is false. From the log, a player whose tap pays nothing looks the same as a player who never tapped.

The one line that exists is weak too. `TryStringToString` returns false for a null or empty text, and `amount` is a plain string, so the failing value is normally the empty one. The message then reads `<> 字符转化失败!~`, which names neither the task nor the chapter. I keep that line exactly as it is, because something may search the log for its text, and follow it with a warning that says whose reward label is left empty.

Most of the new lines need to say which task they are about, so I want one small helper, `WhichTask`, beside the existing helper in the unnamed namespace. `TaskManager` works on the current chapter, so a task number alone is ambiguous between chapters. The helper therefore puts the result of `GetDataKey()` in front of `GetCurTaskProgressIndex()`. I infer from its name and from the per-chapter design that the data key differs between chapters; that is worth checking in the manager.

A finished chain needs care. `FlushUI` deliberately tests completion before it asks about the current task, and the tap handler can run against a finished chain, as its own comment says. `WhichTask` follows the same rule: it checks `IsComplete()` first and returns the chain with "(finished)" instead of asking for a number. That makes it safe to use in the branch that ignores a tap and in the branch that closes the bar.

In the claim, the order matters. A successful `GetReward()` moves the chain on to the next task, so a label built afterwards would name the wrong one. I read the task label and the reward value before the claim and use them for both outcomes. Suppose the data key is `k`, the current task is 3 and its reward is `500`. Today a successful claim writes nothing in this method. With the change it writes `UITask: claimed chain <k> task 3, reward <500>`, even though the manager is already on task 4 by then. If the manager announces the refresh from inside the claim, the lines from that redraw come before the claimed line, which is acceptable.

For the redraw, take the same task 3 with an empty reward. The present code writes `<> 字符转化失败!~` and clears the label. The new code writes that same line, then `UITask: reward label left empty for chain <k> task 3`, and clears the label as before. For the picture, suppose the button shows `btn_get2`, the task becomes claimable and `btn_get` cannot be loaded. The button becomes tappable but still looks grey, and today nothing in this method says so. The new warning names the missing sprite, the one that stays and the task.

The sprite warning repeats on every redraw while the sprite is missing, because the load is retried each time. I considered reporting it once, but that needs a remembered flag in the class, and redraws come from `Open`, from the refresh event and from taps that pay nothing, not from every frame. The repetition also shows that the retry is still failing, so I say so in the comment there.

The coin effect has two ways of being absent: the search found no particle systems, or those it found have since been destroyed. `RewardEffects()` returns an empty list in both cases, and the loop simply does nothing. The warning includes `rewardEffects.size()`, so a count of 0 points to the window's template and a higher count points to destroyed systems. For `Open`, the view already logs each missing path, so the new line only states the consequence and the number of misses. It reads 0 if `Init` was never called and there is no view.

For levels, I use `Info` for the ordinary events, namely a claim, an ignored tap and a closing bar. `Warning` is for content or state that should not occur. No branch changes its outcome: the same labels are set, the same redraws happen and the same particles play.

Tests should pin the claim line to the task number from before the claim, and check that the old conversion text is still captured next to the new warning. They should also tap a bar whose chain is finished and expect the "(finished)" form, and make a sprite load fail to see that the old picture stays and a warning is captured.

@@ -32,6 +32,14 @@
 // A key with no text is shown as the key itself, so a gap in the language table is visible on
 // screen.
 std::string Lang(const char* key) { return ConfigManager::inst().GetLanguage(std::string(key)).value_or(key); }
+
+// Names the current task for a log line by the chapter's data key and the task number. A finished
+// chain has no current task, so it is named as finished and its number is not asked for.
+std::string WhichTask(TaskManager* tasks) {
+  const std::string chain = "chain <" + tasks->GetDataKey() + ">";
+  if (tasks->IsComplete()) return chain + " (finished)";
+  return chain + " task " + std::to_string(tasks->GetCurTaskProgressIndex());
+}
 }  // namespace
 
 // The two fixed labels are set here once; everything that depends on the task is left to FlushUI.
@@ -49,7 +57,13 @@
 }
 
 void UITask::Open(const runtime::Box& param) {
-  if (!IsInitialised()) return;
+  if (!IsInitialised()) {
+    // The view has logged each missing path itself; this line states the consequence.
+    const std::size_t missing = view ? view->misses().size() : 0;
+    engine::Log::Warning("UITask: not opened, the window is not initialised (" + std::to_string(missing) +
+                         " view paths missing)");
+    return;
+  }
   UIBase::Open(param);
   // Subscribed before the first redraw, so a bar that closes itself at once leaves no listener behind.
   EventManager::inst().AddListener(EventName::REFRESH_TASK_UI, runtime::Handler(this, &UITask::FlushUI));
@@ -69,16 +83,21 @@
   // Completion is tested before any question about the current task, so the calls below run only
   // while the chain is unfinished.
   if (tasks->IsComplete()) {
+    engine::Log::Info("UITask: closing the bar, " + WhichTask(tasks));
     Close();
     return;
   }
-  view->_Text_Describe->SetText(tasks->GetCurDescribe().value_or(""));
+  const std::string describe = tasks->GetCurDescribe().value_or("");
+  if (describe.empty()) engine::Log::Warning("UITask: no description for " + WhichTask(tasks));
+  view->_Text_Describe->SetText(describe);
   const std::string amount = tasks->GetCurRewardValue();
   std::string shown;
   // An amount that cannot be formatted is logged and the label emptied, so the reward of an
-  // earlier task does not stay on screen.
+  // earlier task does not stay on screen. The amount is usually empty then, so a second line names
+  // the task.
   if (!ZuHelper::TryStringToString(amount, shown)) {
     engine::Log::Info("<" + amount + "> 字符转化失败!~");
+    engine::Log::Warning("UITask: reward label left empty for " + WhichTask(tasks));
     shown.clear();
   }
   view->_Text_RewardValue->SetText(shown);
@@ -86,25 +105,42 @@
   view->_Btn_GetReward->SetInteractable(canGet);
   const char* sprite = canGet ? btnOn : btnOff;
   // The sprite is loaded only when the state has changed. If loading fails, the old picture stays
-  // and the next redraw tries again, as the name still differs.
-  if (view->_Img_BtnGetRewardBg->spriteName() != sprite)
-    if (auto s = LoadAssetManager::inst().LoadUISprite(sprite)) view->_Img_BtnGetRewardBg->SetSprite(s);
+  // and the next redraw tries again, as the name still differs; each failed try is logged.
+  if (view->_Img_BtnGetRewardBg->spriteName() != sprite) {
+    if (auto s = LoadAssetManager::inst().LoadUISprite(sprite)) {
+      view->_Img_BtnGetRewardBg->SetSprite(s);
+    } else {
+      engine::Log::Warning("UITask: button sprite <" + std::string(sprite) + "> not loaded, <" +
+                           view->_Img_BtnGetRewardBg->spriteName() + "> stays for " + WhichTask(tasks));
+    }
+  }
 }
 
 void UITask::OnGetReward() {
   TaskManager* tasks = TaskManager::inst();
   // The level may have dropped out from under a bar drawn earlier (another chapter, a finished chain).
   if (!tasks->IsCanGet()) {
+    engine::Log::Info("UITask: tap ignored, no reward to claim for " + WhichTask(tasks));
     FlushUI();
     return;
   }
+  // Read before the claim, because a successful one moves the chain on to the next task.
+  const std::string claimed = WhichTask(tasks);
+  const std::string amount = tasks->GetCurRewardValue();
   // A refused claim redraws the bar and plays nothing. After a successful one this method does not
   // redraw; that is left to REFRESH_TASK_UI.
   if (!tasks->GetReward()) {
+    engine::Log::Warning("UITask: claim refused for " + claimed + ", reward <" + amount + ">");
     FlushUI();
     return;
   }
-  for (engine::ParticleSystem* p : RewardEffects()) p->Play();
+  engine::Log::Info("UITask: claimed " + claimed + ", reward <" + amount + ">");
+  const std::vector<engine::ParticleSystem*>& effects = RewardEffects();
+  // The count tells a template without particle systems (0) from systems destroyed since.
+  if (effects.empty())
+    engine::Log::Warning("UITask: no coin effect to play, the first search found " +
+                         std::to_string(rewardEffects.size()));
+  for (engine::ParticleSystem* p : effects) p->Play();
 }
 
 // Searches the effect node's children once and remembers them as Refs; an empty result is
